The identity tests let one failure spill over into checks that have nothing to do with it. An icon that will not load at one size ends the whole test with the packaged setup still mapped, so the other sizes are not tried and the setup is never run. A setup that writes no log leads to reading the last entry of an empty list. A refused option that still leaves setup.exe behind makes the later cases fail as well. Each of these failures should be reported where it occurs, with handles released, while everything checked today stays checked.

These tests matter most when the packager or the setup is wrong, and that is where they behave badly. While everything passes, the code is fine: the module is freed, the icons are destroyed, the log has a last line and no setup.exe appears. My concern is what happens after the first failing check, because several checks assume that the earlier ones succeeded.

The clearest case is the loop over the icon sizes. ASSERT_NE on the icon and ASSERT_TRUE on GetIconInfo are fatal checks, so each of them returns from the whole test body. The module comes from LoadLibraryExW as a raw HMODULE and is released only by the FreeLibrary call after the loop, which that return skips. If GetIconInfo is the call that fails, the HICON is leaked too. The failed check on an empty group returns with the module loaded in the same way.

The leaked module is more than untidy. It maps the setup.exe that was just packaged into the scenario's own temporary folder, and Windows probably refuses to delete a file that is still mapped. TempFolder removes its contents in its destructor, so one failed icon check can leave a folder behind. Kestlib::ModuleHandle already exists for this: its destructor calls FreeLibrary. As the module is declared after the scenario, it is destroyed first, so the mapping is gone before the folder is removed.

The early return also hides information. Suppose LoadImageW returns null for size 16. Today the test stops there: sizes 32 and 48 are not tried, the RT_ICON images are not counted and the setup is not started. I want the null icon reported under the trace for 16, and then the loop should continue with 32 and 48, followed by the count and the run.

Turning the fatal checks into EXPECT would not be enough, because the following calls need a valid icon and valid ICONINFO contents. Nested conditions would work, but they would obscure the check. A fatal gtest check returns only from the function that contains it, so I move the loading check into a void helper, CheckLoadedIcon, which takes the module and the size. The SCOPED_TRACE in the loop still applies to failures raised inside the helper, so the message keeps naming the size.

Inside the helper, the icon needs an owner as well. Handles.h has a wrapper for bitmaps but none for icons, and this file is the only one I am changing. UniqueHandle is a template over a traits type, so a small local IconTraits with a null invalid value and DestroyIcon is sufficient. The colour and mask bitmaps that GetIconInfo returns go into BitmapHandle, whose Close is DeleteObject. That replaces the three manual release calls. The width comparison itself stays the same.

The module still has to be released before the setup starts, as it is today. Leaving that to the destructor would keep the file mapped during the run, which is a difference I do not want. An explicit module.Reset() in place of FreeLibrary keeps the order, and the destructor then finds an empty wrapper and does nothing.

The log check has a different fault. ReadLogMessages returns an empty vector when there is no file, and the test calls back() directly on the result. For a setup that dies before it creates its log, that is undefined behaviour, so the test program may crash instead of reporting the bad exit code clearly. With the new lines, the messages are read once, an empty list fails with "the setup wrote no log", and back() is reached only when there is an entry. A log that ends in kFinishedZero passes as before.

In the refusal test, the cases share one folder and one output name. If the first case wrongly leaves setup.exe there, the FileExists check fails for it, and then fails again for each later case, even if that case is refused with exactly the right message. A fresh folder per case would avoid this, but the expected messages probably contain the shared folder's path, so that would disturb much more. Removing the leftover after it has been reported is enough: the first case fails and the next one starts clean. If the file cannot be removed, the test stops with a message saying so, because the later results would be misleading.

No expected value changes, and in a passing run the same comparisons are made. What has to be confirmed is that both tests still pass against the current programs. The failure paths can be checked by temporarily asking the helper for a group id that does not exist: each size should then report its own failure, and the setup should still run afterwards.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/Handles.h"
 #include "tests/e2e/SetupDocuments.h"
 #include "tests/support/SetupRun.h"
 
@@ -69,6 +70,29 @@
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+struct IconTraits {
+    using Type = HICON;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::DestroyIcon(h); }
+};
+using IconHandle = Kestlib::UniqueHandle<IconTraits>;
+
+// Loading group 128 at the requested size must yield a colour bitmap of that width. A function of
+// its own, so that a fatal check ends only this size and the caller goes on with the others.
+void CheckLoadedIcon(HMODULE module, int size) {
+    const IconHandle icon(
+        static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0)));
+    ASSERT_TRUE(icon.IsValid());
+    ICONINFO parts = {};
+    ASSERT_TRUE(::GetIconInfo(icon.Get(), &parts));
+    // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+    const Kestlib::BitmapHandle colour(parts.hbmColor);
+    const Kestlib::BitmapHandle mask(parts.hbmMask);
+    BITMAP bitmap = {};
+    ::GetObjectW(colour.Get(), sizeof(bitmap), &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
 }
 
 // Reads from the 040904B0 string block; "(none)" for a missing key makes a mismatch readable in
@@ -129,40 +153,35 @@
     EXPECT_EQ(*translation, 0x04B00409u);
     for (const auto& string : kStrings) EXPECT_EQ(VersionString(info, string[0]), string[1]);
 
-    HMODULE module = ::LoadLibraryExW(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    std::string group = Resource(module, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+    // Owned, so that a failed check below does not leave the setup mapped in the scenario's folder.
+    Kestlib::ModuleHandle module(::LoadLibraryExW(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module.IsValid());
+    std::string group = Resource(module.Get(), MAKEINTRESOURCEW(128), RT_GROUP_ICON);
     ASSERT_FALSE(group.empty());
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         // The directory lookup picks the RT_ICON id that fits each size; its bytes must equal the
         // image built, so each size kept its own image unchanged.
         int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, sizes[i], sizes[i], 0);
-        EXPECT_EQ(Resource(module, MAKEINTRESOURCEW(id), RT_ICON), images[i]);
-        // Loading group 128 at the requested size must yield a colour bitmap of that width.
-        HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(128), IMAGE_ICON, sizes[i], sizes[i], 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO parts = {};
-        BITMAP bitmap = {};
-        ASSERT_TRUE(::GetIconInfo(icon, &parts));
-        ::GetObjectW(parts.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, sizes[i]);
-        ::DeleteObject(parts.hbmColor);
-        ::DeleteObject(parts.hbmMask);
-        ::DestroyIcon(icon);
+        EXPECT_EQ(Resource(module.Get(), MAKEINTRESOURCEW(id), RT_ICON), images[i]);
+        CheckLoadedIcon(module.Get(), sizes[i]);
     }
     // The program's own images went with its group.
     int count = 0;
-    ::EnumResourceNamesW(module, RT_ICON, &CountName, reinterpret_cast<LONG_PTR>(&count));
+    ::EnumResourceNamesW(module.Get(), RT_ICON, &CountName, reinterpret_cast<LONG_PTR>(&count));
     // Exactly the three images given, with none of the program's earlier icon images left beside
     // them.
     EXPECT_EQ(count, 3);
-    ::FreeLibrary(module);
+    // Released before the setup runs.
+    module.Reset();
 
     // The identity changes must not stop the setup from running and finishing with 0.
     EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q")), 0u) << run.Dump();
     EXPECT_TRUE(FileExists(run.folder / L"installed.txt"));
-    EXPECT_EQ(run.Log().back(), kFinishedZero) << run.Dump();
+    // A setup that ended before it opened its log leaves no messages, and so no last one.
+    const std::vector<std::string> log = run.Log();
+    ASSERT_FALSE(log.empty()) << "the setup wrote no log";
+    EXPECT_EQ(log.back(), kFinishedZero) << run.Dump();
 }
 
 // One packager option string and the text expected after "Error: ".
@@ -209,6 +228,12 @@
             // message ending in a newline.
             EXPECT_EQ(std::string(error.what()), "packaging failed (1): Error: " + test.message + "\n");
         }
-        EXPECT_FALSE(FileExists(run.folder / L"setup.exe"));
+        const std::wstring setup = run.folder / L"setup.exe";
+        EXPECT_FALSE(FileExists(setup));
+        // A setup left here would fail the same check in the later cases too, so it is removed
+        // once it has been reported.
+        if (FileExists(setup)) {
+            ASSERT_TRUE(::DeleteFileW(setup.c_str())) << "setup.exe cannot be removed for the later cases";
+        }
     }
 }
